The settings table in the remote configuration tests is checked one key at a time, and always through a snapshot built in memory. Only the retry count travels through an encoded configuration message and the database. A setting that got lost on that road, or one that survived into a configuration which no longer names it, would go unnoticed. Please check the whole table set at once: from a snapshot, from a message, and after a restart. Also check that its values follow the configuration in force when the next one replaces it, is rolled back or is refused, and after a reset.

The settings test walks the table and builds a fresh config for each row with `withSettings({{setting.key, setting.inside}})`, and then another with the outside text. Every such config holds exactly one setting. That proves each key, default and bound on its own, but it says nothing about a configuration that sets many values together, which is what a configuration service would normally send.

The second gap is the road the values take. `withSettings` fills a `BMSRemoteConfigSnapshot` and hands it to `updateWithSnapshot` with empty bytes, so no encoding, parsing or storage of the settings is involved. The encoded message in `encodedConfig` does go through parsing, but its settings list has one element, `measurement.upload.retry_count` with the text `3`.

A parser that kept only the first element of the settings list would therefore pass. With today's message it reads a retry count of 3, exactly as expected. With a message carrying the whole table, the same parser would leave almost all rows at their defaults, and the check would name each key that was lost.

The table already holds everything needed: a key, a getter, a default, and two texts per row. So I reuse it instead of writing a second list of expectations. `tableSettings` collects either the inside or the outside text of every row into one map, and a small enum, `RowText`, picks which. A row added to the table later is then covered on every road without further work.

The reading side needs two helpers, `expectInsideValues` and `expectDefaults`. Both loop over the table and compare the getter's answer with the row's value. Because they are called from several stages of a test, a failure line inside the helper would not say which call it came from. Each helper therefore takes a short stage text and puts it in a `SCOPED_TRACE` beside the key.

I considered letting the existing row-by-row loop also send each setting through the database. That would need a database update and a reopening per row, and it would still carry only one setting at a time. One message holding the whole table is cheaper and closer to real use, and the existing loop stays as it is because it isolates a faulty row better.

For the message side I pull the construction of `BMSPBSetting` elements out of `encodedConfig` into `settingMessages`, which takes a map. `encodedConfig` then passes the same key and the same text `3`, so its message carries the same single setting as before. `configWithSettings` uses the same helper and sets just a version and the settings, which keeps the new tests free of event rules and consent entries.

The map type is spelled out in the signature of `withSettings`, and the new helpers would repeat it several times. I give it the alias `SettingMap`. It is the same type as the `settings` member of the snapshot, so the existing calls with braced lists keep compiling unchanged.

The snapshot test sets the whole table at once, expects the inside values, then calls `reset` and expects the defaults. It also compares the size of the map with the size of the table. If two rows ever shared a key, the map would silently swallow one of them, and that comparison makes the mistake plain.

The storage test sends the inside texts as version 1, reads them, reopens the database and reads them again through a new config. Then it sends the outside texts as version 2. The header of the configuration class says that an out-of-bounds setting reads as its default, so the update itself must succeed, and the version after another restart must be 2 while every row reads as its default. Checking the version matters here, because defaults alone would also be what an empty database gives.

Replacement deserves its own test, since nothing in the table check shows that settings are not merged. Version 1 carries the whole table, and version 2 carries only a retry count of `3`. The retry count must then read 3, while `uploadingInterval` must read 3600, its default, and the checksum switch must be off. If the old settings were merged in, the interval would keep the table's inside value. An empty version 3 then has to bring every row back to its default.

The last test covers a configuration that does not come into force. The class promises to publish a new one only when the storing transaction commits. So inside a transaction that stores an empty version 2 and then answers false, the table's values must still be read, and they must still be there afterwards. Bytes that are no configuration message must make `updateMeasurementConfig` answer false and leave the same values. A restart at the end shows that the stored copy is still version 1 too.

One thing I checked is the reopening while an older config still holds the previous database object. The fixture drops only its own reference, so the old connection lives on in the idle config. The header describes `reopen` as acting like a restart, and the old config makes no further calls after it in the new tests, so this is probably harmless.

All expectations rest on rows the table already states or on behaviour the class documents, so I do not guess at bounds on the side a row leaves out. The getters that have no row in the table stay outside this work, because their remote keys would have to be confirmed first. The comment at the top of the file gains a sentence so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * that a snapshot applies only when its transaction commits and that expiry follows the last fetch
  * time and cache time. They also run an encoded configuration message through storage and back,
  * merge experiment IDs with an experiment source, and load an event-editing program through an
- * injected loader.
+ * injected loader. The whole settings table is also set at once, from a snapshot and from a stored
+ * message, and is checked as configurations are replaced, rolled back, refused and reset.
  */
 #include "measurement/storage/BMSRemoteConfig.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Getter = std::function<double(const BMSRemoteConfig&)>;
+
+// The settings of one configuration, remote key to text, as a snapshot holds them.
+using SettingMap = std::map<std::string, std::string, std::less<>>;
 
 // One row of the settings table: the remote key, a getter returning the value as a double, the
 // value with nothing set, a text inside the bounds with the value it must read as, and a text
@@ -90,9 +94,40 @@
   return cases;
 }
 
+// Which of a row's two texts a configuration carries.
+enum class RowText { Inside, Outside };
+
+// The chosen text of every row of the table, as the settings of one configuration.
+SettingMap tableSettings(RowText which) {
+  SettingMap settings;
+  for (const SettingCase& setting : settingCases()) {
+    settings[setting.key] = which == RowText::Inside ? setting.inside : setting.outside;
+  }
+  return settings;
+}
+
+// Expects every row of the table to read as the value of its inside text. `stage` tells the calls
+// of one test apart when a row fails.
+void expectInsideValues(const BMSRemoteConfig& config, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const SettingCase& setting : settingCases()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(setting.getter(config), setting.insideValue);
+  }
+}
+
+// The same, expecting every row to read as its default.
+void expectDefaults(const BMSRemoteConfig& config, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const SettingCase& setting : settingCases()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(setting.getter(config), setting.defaultValue);
+  }
+}
+
 // Builds a config from the default instance with a version-1 snapshot holding only the given
 // settings; the empty second argument is the bytes stored with it.
-std::shared_ptr<BMSRemoteConfig> withSettings(std::map<std::string, std::string, std::less<>> settings) {
+std::shared_ptr<BMSRemoteConfig> withSettings(SettingMap settings) {
   auto config = BMSRemoteConfig::defaultInstance();
   BMSRemoteConfigSnapshot snapshot;
   snapshot.version = 1;
@@ -112,6 +147,17 @@
     // Out of bounds is the default, never the nearest bound.
     EXPECT_EQ(setting.getter(*withSettings({{setting.key, setting.outside}})), setting.defaultValue);
   }
+}
+
+TEST(BMSRemoteConfigSettings, TheWholeTableSetAtOnceReadsRowByRow) {
+  const SettingMap inside = tableSettings(RowText::Inside);
+  // Two rows with the same key would leave one of them unchecked.
+  EXPECT_EQ(inside.size(), settingCases().size());
+  auto config = withSettings(inside);
+  expectInsideValues(*config, "inside texts");
+  config->reset();
+  expectDefaults(*config, "after a reset");
+  expectDefaults(*withSettings(tableSettings(RowText::Outside)), "outside texts");
 }
 
 TEST(BMSRemoteConfigSettings, UnparsableValuesReadAsTheDefault) {
@@ -254,6 +300,26 @@
             "&cnp_version=120400");
 }
 
+// The settings as the elements of a configuration message's settings list.
+std::vector<BMSPBSetting> settingMessages(const SettingMap& settings) {
+  std::vector<BMSPBSetting> messages;
+  for (const auto& [key, value] : settings) {
+    BMSPBSetting setting;
+    NANOSetString(setting, SettingField::kKey, key);
+    NANOSetString(setting, SettingField::kValue, value);
+    messages.push_back(std::move(setting));
+  }
+  return messages;
+}
+
+// A configuration message of the given version that carries nothing but settings.
+platform::Bytes configWithSettings(std::int64_t version, const SettingMap& settings) {
+  BMSPBMeasurementConfig config;
+  NANOSetInt64(config, MeasurementConfigField::kVersion, version);
+  NANOSetArray(config, MeasurementConfigField::kSettings, settingMessages(settings));
+  return *config.protoBuffer();
+}
+
 // Builds a configuration message with one of each part the loader reads. It carries version 17, a
 // retry count of 3, a purchase event marked as a custom conversion, a 600-second cache time, two
 // data controls and experiments 5 and 6. It also holds an ad_storage denial both as a default and
@@ -263,10 +329,7 @@
   BMSPBMeasurementConfig config;
   NANOSetInt64(config, F::kVersion, 17);
   NANOSetString(config, F::kCNPAppID, "1:23:linux:ab");
-  BMSPBSetting setting;
-  NANOSetString(setting, SettingField::kKey, "measurement.upload.retry_count");
-  NANOSetString(setting, SettingField::kValue, "3");
-  NANOSetArray(config, F::kSettings, std::vector<BMSPBSetting>{setting});
+  NANOSetArray(config, F::kSettings, settingMessages({{"measurement.upload.retry_count", "3"}}));
   BMSPBEventConfig event;
   NANOSetString(event, EventConfigField::kName, "purchase");
   NANOSetBool(event, EventConfigField::kCustomConversion, true);
@@ -319,6 +382,58 @@
   EXPECT_TRUE(loaded->isExpired());
 }
 
+TEST_F(BMSRemoteConfigStoredTest, TheWholeSettingsTableIsReadFromTheStoredMessage) {
+  auto config = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  ASSERT_TRUE(config->updateMeasurementConfig(configWithSettings(1, tableSettings(RowText::Inside))));
+  expectInsideValues(*config, "inside texts");
+  // A new config over the reopened database has only the stored message to read.
+  reopen();
+  auto loaded = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  EXPECT_EQ(loaded->version(), 1);
+  expectInsideValues(*loaded, "inside texts after a restart");
+
+  // Out-of-bounds texts do not spoil the message: it is stored, and each of them reads as the
+  // default.
+  ASSERT_TRUE(loaded->updateMeasurementConfig(configWithSettings(2, tableSettings(RowText::Outside))));
+  expectDefaults(*loaded, "outside texts");
+  reopen();
+  loaded = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  EXPECT_EQ(loaded->version(), 2);
+  expectDefaults(*loaded, "outside texts after a restart");
+}
+
+TEST_F(BMSRemoteConfigStoredTest, TheNextConfigurationReplacesEverySetting) {
+  auto config = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  ASSERT_TRUE(config->updateMeasurementConfig(configWithSettings(1, tableSettings(RowText::Inside))));
+  // Settings are not merged: those the next configuration does not name are defaults again.
+  ASSERT_TRUE(
+      config->updateMeasurementConfig(configWithSettings(2, {{"measurement.upload.retry_count", "3"}})));
+  EXPECT_EQ(config->uploadingRetryCount(), 3);
+  EXPECT_EQ(config->uploadingInterval(), 3600);
+  EXPECT_FALSE(config->checksumEnabled());
+  ASSERT_TRUE(config->updateMeasurementConfig(configWithSettings(3, {})));
+  expectDefaults(*config, "no settings");
+}
+
+TEST_F(BMSRemoteConfigStoredTest, SettingsStayWhenTheNextConfigurationDoesNotComeIntoForce) {
+  auto config = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  ASSERT_TRUE(config->updateMeasurementConfig(configWithSettings(1, tableSettings(RowText::Inside))));
+  database->performTransaction([&] {
+    EXPECT_TRUE(config->updateMeasurementConfig(configWithSettings(2, {})));
+    expectInsideValues(*config, "before the rollback");
+    return false;
+  });
+  expectInsideValues(*config, "after the rollback");
+  // Bytes that are no configuration message change nothing either.
+  EXPECT_FALSE(config->updateMeasurementConfig(platform::Bytes{0xFF, 0xFF}));
+  expectInsideValues(*config, "after a refused message");
+
+  reopen();
+  auto loaded = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
+  EXPECT_EQ(loaded->version(), 1);
+  expectInsideValues(*loaded, "after a restart");
+}
+
 // Experiment source whose IDs the test sets and which counts activateNewSnapshot calls.
 class RecordingExperiments : public BMSExperimentSnapshots {
  public:
